The named-calls test reads the game's sources for method names written in calls made later, but its failure report gives only the file name. In a file with several such calls, someone has to search for the bad one. The report should also give the line the name stands on, and should say "routine" when a routine started by name is what is missing. The reading and matching of these names also has no tests of its own, so a pattern that stops matching could pass unnoticed. Please cover both with small samples whose results are known.

The source-reading half of this check works in three steps. `namesInTheSources` walks the game's `.cpp` files and collects a `WrittenName` for every match of two regular expressions. The free function `look` then shows each behaviour it is given to every collected name. Finally, the scene test turns every name that is still not `resolved` into a line of text through `problem()`.

The first weakness is in that text. `problem()` starts with `file`, which is only the file's name, followed by the call and the name. Take a `Target.cpp` whose third line is `invoke("fire", 1);`, where the method is really called `Fire`. The present text is "Target.cpp: invoke 'fire' reaches no method". If the same misspelling is written in two places in that file, the report holds two identical lines and says nothing about where either one is.

The second weakness is the wording for routines. `look` asks `hasRoutine` for an own name whose call is not `invoke`, so a missing `startRoutine` name means that the class has no such routine. The message nevertheless says "reaches no method". That is misleading exactly when a method of that name does exist. For `startRoutine("Fire")` on a class with a method `Fire`, the present text claims that no method is reached, and the reader finds the method and doubts the test.

The third weakness matters most to me. The scene test only asserts that the list of names is not empty and that nothing in it is missing. If one alternative of the `sent` expression stopped matching, the list would probably still be non-empty thanks to the other calls, and the test would go on passing while checking less. The checker for buttons and animation events has a test with deliberately wrong names, and the source-reading half deserves the same.

To test the reading I need it apart from the file system. At present the expressions, the directory walk and the file reading all sit in one function, so the only possible input is the real source tree. I split it: `namesIn` takes a path and the text and returns the names, while `namesInTheSources` keeps the walk, the `.cpp` filter and the reading. The alternative is to write sample files into a temporary directory, but that needs a directory parameter and clean-up, and it tests the file system more than the expressions.

Both expressions stay character for character as they are, so the set of names taken from the real sources does not change. They become function-local statics in `namesIn`, because that function runs once per file and compiling a `std::regex` is not cheap. Today they are compiled once per walk, and I want to keep that cost where it is.

For the line number there are two candidates: the line where the call begins and the line where the name stands. They differ when a call is broken over several lines, which the `sent` expression allows because `[^;]*?` also matches newlines. I choose the name's line, since the name is what has to be corrected. Counting the newlines between the start of the text and the beginning of the second capture, plus one, gives it directly. Recounting from the start for every match is quadratic in principle, but source files are small and matches are few.

The number goes into `WrittenName` as `line`, placed after the four strings and before `own`. The struct is filled by aggregate initialisation, so the order of the members matters and the `push_back` has to follow it. `std::count` returns a signed difference type, and I convert it to `int` explicitly because braces refuse a narrowing conversion.

`problem()` then builds its start once, as file, colon, line, colon, and both messages share it. The third line of the example now reads "Target.cpp:3: invoke 'fire' reaches no method". A `startRoutine("Fire")` on line 5 reads "Target.cpp:5: startRoutine 'Fire' reaches no routine". The message for a class that appears in no scene or template keeps its wording after the start. The file:line form is also the one that many editors and terminals turn into a link.

The first new test pins the reading. Its sample for `Door.cpp` has an `invoke`, a `startRoutine` with a space before the quote, a `startRoutine` given a routine object instead of a name, an `onClickSend` broken over two lines, two chained `addEvent` calls and a `sendMessage` on the result of another call. The expected list is exact, with call, name and line for each entry. The broken `onClickSend` begins on line 5 but has its name on line 6, so that entry settles which line is meant. The unnamed `startRoutine` must contribute nothing, and so must the string "Lamp", which is only an argument of `find`.

The order in that list follows from the loop, which goes through all matches of `own` before those of `sent`. I compare the whole vector, because an extra match is as much a fault as a lost one. The test also checks `cls` and the `own` flag, since these two decide which behaviours are asked about a name.

The second new test pins the matching. It puts a `Target` in a scene and reads a sample named `Target.cpp` that holds a right and a wrong name for each of `invoke`, `startRoutine` and `sendMessage`. `Target` has only the method `Fire`, so it needs a routine, and I give it `Glow` through `routineNamedIn`. `Glow` raises `calls` as `Fire` does, and the test expects `calls` to stay 0, because `hasMethod` and `hasRoutine` promise to answer without running anything. For that reason `Glow` can simply return an empty `eng::Routine`. `Target` lives in an unnamed namespace, so its type name probably carries a prefix, and the `ends_with` branch in `look` accepts such a name.

The same test reads a one-line `Absent.cpp` whose class exists nowhere. Its `invoke("Fire", 1)` must be reported although `Target` does have a `Fire`, because an own call may only be satisfied by its own class. That is the strict half of `look`, and the other message of `problem()` appears only there.

Collecting the messages of unresolved names is now needed in two places, so it moves into `unreachedNames`, and the scene test calls it instead of keeping its own loop. The scene test's final expectation, that the list is empty, stays as strict as before. I leave the limits of the expressions alone: they read plain text, so a call written inside a comment counts too, and a name passed through a variable is not found. Changing either would change what is demanded of the real sources, which is a separate decision.

@@ -4,9 +4,11 @@
 // made later (delayed calls, routines started by name, messages, events and buttons wired at start).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -63,7 +65,14 @@
  public:
   int calls = 0;
   void Fire() { ++calls; }
+  eng::Routine Glow() {
+    ++calls;
+    return eng::Routine{};
+  }
   bool callMethod(std::string_view name) override { return eng::callNamed(this, name, {{"Fire", &Target::Fire}}); }
+  std::optional<eng::Routine> routineNamed(std::string_view name) override {
+    return eng::routineNamedIn(this, name, {{"Glow", &Target::Glow}});
+  }
 };
 
 TEST(NamedCalls, TheCheckFindsMisspeltAndOrphanedNames) {
@@ -102,6 +111,7 @@
 // to, so some behaviour of the game must at least have the method.
 struct WrittenName {
   std::string file, cls, call, name;
+  int line = 0;  // the line of the file the name stands on, counted from 1
   bool own = false;
   bool classSeen = false, resolved = false;
 
@@ -116,25 +126,34 @@
     }
   }
   std::string problem() const {
-    if (own && !classSeen) return file + ": " + call + " '" + name + "', but no " + cls + " is in any scene or template";
-    return file + ": " + call + " '" + name + "' reaches no method";
+    const std::string start = file + ":" + std::to_string(line) + ": " + call + " '" + name + "'";
+    if (own && !classSeen) return start + ", but no " + cls + " is in any scene or template";
+    return start + " reaches no " + (call == "startRoutine" ? "routine" : "method");
   }
 };
 
+// The names written in the text of one source file: its behaviour's own calls first, then the sent.
+std::vector<WrittenName> namesIn(const std::filesystem::path& path, const std::string& source) {
+  static const std::regex own(R"re(\b(invoke|startRoutine)\(\s*"([^"]+)")re");
+  static const std::regex sent(R"re(\b(onClickSend|sendMessage|addEvent)\([^;]*?"([^"]+)"\s*\))re");
+  const std::string file = path.filename().string(), cls = path.stem().string();
+  std::vector<WrittenName> out;
+  for (const auto* re : {&own, &sent})
+    for (std::sregex_iterator m(source.begin(), source.end(), *re), end; m != end; ++m) {
+      const auto line = 1 + std::count(source.begin(), (*m)[2].first, '\n');
+      out.push_back({file, cls, (*m)[1], (*m)[2], int(line), re == &own});
+    }
+  return out;
+}
+
 std::vector<WrittenName> namesInTheSources() {
-  const std::regex own(R"re(\b(invoke|startRoutine)\(\s*"([^"]+)")re");
-  const std::regex sent(R"re(\b(onClickSend|sendMessage|addEvent)\([^;]*?"([^"]+)"\s*\))re");
   std::vector<WrittenName> out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(VANTOREL_GAME_SOURCE_DIR)) {
     if (entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    const std::string file = entry.path().filename().string(), cls = entry.path().stem().string();
-    for (const auto* re : {&own, &sent})
-      for (std::sregex_iterator m(source.begin(), source.end(), *re), end; m != end; ++m)
-        out.push_back({file, cls, (*m)[1], (*m)[2], re == &own});
+    for (const auto& n : namesIn(entry.path(), text.str())) out.push_back(n);
   }
   return out;
 }
@@ -143,6 +162,64 @@
   for (eng::GameObject* o : objects)
     for (auto* b : o->getComponents<eng::Behaviour>())
       for (auto& n : names) n.look(*b);
+}
+
+// What to report once every object was looked at: one line for each name nothing answered to.
+std::vector<std::string> unreachedNames(const std::vector<WrittenName>& names) {
+  std::vector<std::string> out;
+  for (const auto& n : names)
+    if (!n.resolved) out.push_back(n.problem());
+  return out;
+}
+
+TEST(NamedCalls, TheReadingFindsEachWrittenNameWithItsCallAndLine) {
+  const auto names = namesIn("Door.cpp", R"cpp(void Door::start() {
+  invoke("Close", 2);
+  startRoutine( "Creak");
+  startRoutine(swing());
+  button->onClickSend(
+      &owner(), "Open" );
+  clip->addEvent(0.1f, "Step").addEvent(0.2f, "Stop");
+  find("Lamp")->sendMessage("Light");
+}
+)cpp");
+  std::vector<std::string> found;
+  for (const auto& n : names) {
+    EXPECT_EQ(n.file, "Door.cpp");
+    EXPECT_EQ(n.cls, "Door");
+    EXPECT_EQ(n.own, n.call == "invoke" || n.call == "startRoutine") << n.name;
+    found.push_back(n.call + " " + n.name + " " + std::to_string(n.line));
+  }
+  // A call over two lines counts as on the line of its name.
+  EXPECT_EQ(found, (std::vector<std::string>{"invoke Close 2", "startRoutine Creak 3", "onClickSend Open 6",
+                                             "addEvent Step 7", "addEvent Stop 7", "sendMessage Light 8"}));
+}
+
+TEST(NamedCalls, TheCheckFindsWrittenNamesThatNothingAnswersTo) {
+  eng::Engine engine;
+  engine.registerScene(0, "written", [](eng::Scene& s) { s.createObject("lamp").addComponent<Target>(); });
+  engine.loadSceneNow(0);
+  std::vector<eng::GameObject*> objects;
+  for (const auto& root : engine.scene().roots()) walk(*root, objects);
+  auto names = namesIn("Target.cpp", R"cpp(void Target::start() {
+  invoke("Fire", 1);
+  invoke("fire", 1);
+  startRoutine("Glow");
+  startRoutine("Fire");
+  lamp->sendMessage("Fire");
+  lamp->sendMessage("Fier");
+}
+)cpp");
+  // Another class having the method does not help a behaviour's own call.
+  for (const auto& n : namesIn("Absent.cpp", R"cpp(invoke("Fire", 1);)cpp")) names.push_back(n);
+  ASSERT_EQ(names.size(), 7u);
+  look(objects, names);
+  EXPECT_EQ(unreachedNames(names),
+            (std::vector<std::string>{"Target.cpp:3: invoke 'fire' reaches no method",
+                                      "Target.cpp:5: startRoutine 'Fire' reaches no routine",
+                                      "Target.cpp:7: sendMessage 'Fier' reaches no method",
+                                      "Absent.cpp:1: invoke 'Fire', but no Absent is in any scene or template"}));
+  EXPECT_EQ(engine.scene().find("lamp")->getComponent<Target>()->calls, 0) << "asking calls nothing";
 }
 
 TEST_F(EveryScene, EveryButtonAndAnimationEventReachesAMethodAndEveryNameInTheSourcesExists) {
@@ -171,9 +248,7 @@
     look(objects, names);
   }
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-  std::vector<std::string> missing;
-  for (const auto& n : names)
-    if (!n.resolved) missing.push_back(n.problem());
+  const std::vector<std::string> missing = unreachedNames(names);
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
